The index memory tests fail one chosen allocation and then leave the refused packet out of the recording. A real client that gets RZ_ERR_WRITE_FAILED may well send the same packet again, and velmora.h says that later packets may succeed once there is room, yet no test here sends a refused packet a second time. Also, only a few hand-picked allocations are made to fail. Please cover sending a refused packet again, and cover every allocation that any of the test's packets makes, so that leftovers of a refused packet cannot slip into the file.

FailsThePacket records a short run of packets and arms an allocation failure for one of them, taken from GetParam(). If that Put returns RZ_OK, the packet joins written. If it is refused, the loop continues with the next packet. At the end the file must equal a clean recording of written. That is a strong check, but it only covers a client that drops what was refused.

The other natural client keeps the packet and sends it again. velmora.h invites this: for RZ_ERR_WRITE_FAILED the file is cut back to the end of the previous packet, and later packets may succeed once there is room. A retry exercises the rollback differently, because the same chunks go through the writer again directly after being undone. If an index entry or some bytes of the first attempt survived, the file would contain part of the packet twice.

Take nFailing 4 with its first allocation failing, and suppose the Put returns RZ_ERR_WRITE_FAILED. Under the present loop, written goes from packet 3 straight to packet 5, and the file is compared with a recording that has no packet 4. With a retry, the second Put of packet 4 must return RZ_OK, written holds packets 3, 4 and 5 in order, and the file must match a recording that never had a fault.

The second weakness is the choice of faults. Each IndexCase names a packet and an nth, so the suite covers only the allocations that somebody worked out by hand. That depends on how the index vector grows and on when the gather block is taken. Extending the table would mean more of the same arithmetic, and a wrong guess would show up only as a fault that never fires or a result that does not match bFails.

I prefer to let the program tell me how many allocations a packet makes. AllocationFaultPending() says whether the armed allocation has yet to come. So for each packet I can raise nth from 1 until the fault no longer fires, and then move on. For packet 0 the struct's comment says that the gather block comes before the first entry, so nth 1 should hit the gather block and nth 2 the first index entry. Further values reach whatever else the packet allocates, and no count is written into the test.

The sweep cannot know in advance whether a given allocation is fatal to its packet. A missing gather block is harmless, while a missing index entry is not. I therefore accept the two documented outcomes: RZ_OK, or exactly RZ_ERR_WRITE_FAILED. In both cases the file must be byte for byte the clean one. When the fault did not fire, nothing went wrong, so the result must be RZ_OK. This assumes that the writer has no allocation whose failure silently changes the output, which would break the contract in the header anyway.

A sweep that tolerates success could become empty without anyone noticing, for example if no fault ever led to a refusal. So I count the refusals and require at least one. The hand-picked cases stay as they are and still demand the precise result that bFails gives for each. The two kinds of test complement each other: one pins down known places, and the other makes sure that no place is forgotten.

Both tests need the same recording loop, so I would rather share it than copy it. The existing body becomes a member function, Record, of a plain fixture, AllocationFaults, which also takes over SetUp, TearDown and m_Dir. NoMemoryForTheIndex then derives from that fixture and from WithParamInterface<IndexCase>, so its name and its parameters do not change. A TEST_F can use the plain fixture without having parameters that it would ignore.

Arming, putting, reading the pending state and disarming must stay close together, because an allocation made by the test itself on this thread could otherwise consume the fault. I put these steps in PutFaulted, which returns the result and whether the fault fired. Record keeps that in m_Fault, and each test judges it afterwards, when nothing is armed any more. In particular, the pending state is read before FailAllocation(0), because disarming would lose it.

Record contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the sweep this matters for more than tidiness: after an aborted recording, m_Fault could be left over from an earlier round, and the loop would decide on stale data. A SCOPED_TRACE with the packet and the allocation number tells the reader which round broke. Each round also writes out.avi and clean.avi again, which is fine because RZ_AVIStartRecord truncates an existing file, and RecordLive presumably goes the same way.

The existing checks all survive. The fault must still have fired, the result must still match bFails, later packets must still return RZ_OK, and the final comparison is unchanged. What the tests newly pin down is that a refused packet is accepted on its second attempt and leaves no trace of the first. The comment at the top of the file should say this too, since it currently stops at the packet being refused.

@@ -1,6 +1,7 @@
 // A packet whose index entry finds no memory fails as one that the disk
-// refused. The index grows in the writer's own vector, so this program has
-// an operator new that fails on demand (support/failing_new.h).
+// refused: nothing of it stays in the file, and it may be put again. The
+// index grows in the writer's own vector, so this program has an operator
+// new that fails on demand (support/failing_new.h).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,20 @@
   return RZ_AVIPutData(handle, packet.data(), static_cast<int>(packet.size()));
 }
 
+struct FaultedPut {
+  int nResult;
+  bool bFired; // the armed allocation came, and failed
+};
+
+// Puts the packet with the nth allocation from now failing.
+FaultedPut PutFaulted(int handle, const Bytes &packet, int nth) {
+  testing::FailAllocation(nth);
+  const int nResult = Put(handle, packet);
+  const bool bFired = !testing::AllocationFaultPending();
+  testing::FailAllocation(0);
+  return {nResult, bFired};
+}
+
 struct IndexCase {
   const char *name;
   int nFailing; // the packet whose allocation fails
@@ -52,20 +67,26 @@
 
 void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
 
-class NoMemoryForTheIndex : public ::testing::TestWithParam<IndexCase> {
+class AllocationFaults : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!testing::AllocationFaultsWork())
       GTEST_SKIP() << "operator new is not this program's (a memory checker's?)";
   }
   void TearDown() override { testing::FailAllocation(0); }
+  // Records the packets, the nth allocation of packet nFailing failing; the
+  // file must be that of the packets that were accepted. A refused packet is
+  // put once more when bAgain, else left out.
+  void Record(int nFailing, int nth, bool bAgain);
+
   testing::TempDir m_Dir;
+  FaultedPut m_Fault{}; // the first put of packet nFailing
 };
 
-// -6, the file cut back, and later packets written again: the file of the
-// packets that were accepted. Without a gather block the packet still goes
-// out, piece by piece.
-TEST_P(NoMemoryForTheIndex, FailsThePacket) {
+class NoMemoryForTheIndex : public AllocationFaults,
+                            public ::testing::WithParamInterface<IndexCase> {};
+
+void AllocationFaults::Record(int nFailing, int nth, bool bAgain) {
   const std::string path = m_Dir.File("out.avi");
   const int h = RZ_AVICreatorCreate();
   ASSERT_GE(h, 0);
@@ -73,15 +94,12 @@
   std::vector<Bytes> written;
   for (int i = 0; i < kPackets; ++i) {
     const Bytes packet = Packet(i);
-    if (i == GetParam().nFailing) {
-      testing::FailAllocation(GetParam().nth);
-      const int result = Put(h, packet);
-      EXPECT_FALSE(testing::AllocationFaultPending());
-      testing::FailAllocation(0);
-      EXPECT_EQ(result, GetParam().bFails ? RZ_ERR_WRITE_FAILED : RZ_OK);
-      if (result == RZ_OK)
+    if (i == nFailing) {
+      m_Fault = PutFaulted(h, packet, nth);
+      if (m_Fault.nResult == RZ_OK)
         written.push_back(packet);
-      continue;
+      if (m_Fault.nResult == RZ_OK || !bAgain)
+        continue;
     }
     ASSERT_EQ(Put(h, packet), RZ_OK);
     written.push_back(packet);
@@ -89,6 +107,34 @@
   ASSERT_EQ(RZ_AVIStopRecord(h), 0);
   RZ_AVICreatorDelete(h);
   EXPECT_EQ(testing::ReadFileBytes(path), testing::RecordLive(m_Dir.File("clean.avi"), written));
+}
+
+// -6, the file cut back, and later packets written again. Without a gather
+// block the packet still goes out, piece by piece.
+TEST_P(NoMemoryForTheIndex, FailsThePacket) {
+  const IndexCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Record(c.nFailing, c.nth, false));
+  EXPECT_TRUE(m_Fault.bFired);
+  EXPECT_EQ(m_Fault.nResult, c.bFails ? RZ_ERR_WRITE_FAILED : RZ_OK);
+}
+
+// Each allocation of each packet fails in turn, until the packet has no nth
+// one. A refused packet is taken the second time, and the file is whole.
+TEST_F(AllocationFaults, RefusedPacketIsTakenAgain) {
+  int nRefused = 0;
+  for (int i = 0; i < kPackets; ++i) {
+    m_Fault.bFired = true;
+    for (int nth = 1; m_Fault.bFired; ++nth) {
+      SCOPED_TRACE("packet " + std::to_string(i) + ", allocation " + std::to_string(nth));
+      ASSERT_NO_FATAL_FAILURE(Record(i, nth, true));
+      if (m_Fault.nResult == RZ_OK)
+        continue;
+      EXPECT_TRUE(m_Fault.bFired);
+      EXPECT_EQ(m_Fault.nResult, RZ_ERR_WRITE_FAILED);
+      ++nRefused;
+    }
+  }
+  EXPECT_GT(nRefused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
